When the produced plate is made the new task, the player has to watch it rise pixel by pixel, well over a second each time, and cannot hurry it. Someone making several tasks in a row waits through that every time. A left click on the rising plate should finish the move at once, with the same result as letting it run. Without a click, the slide should keep its present pace.

The slide is a loop that moves the plate box from `SlideFrom` up to `TaskBoxPlace.y()`, one pixel per step, with `Delay(SlideStepDelay)` after each move. With the geometry constants, that is y = 330 down to y = 164, so 167 positions. `Delay` waits more than the 10 ms it is given, so at the normal pace the whole slide takes over 1.6 seconds. The loop ends early only if the box disappears, so the player has no way to shorten it.

What is needed is mostly there already. `Delay` dispatches events while it waits, so a mouse press on the box is delivered in the middle of the slide, and `TPlateBox` has a `LeftClicked` signal for a left press. I connect that signal to a local flag and let the loop test the flag along with the box. A shorter step delay would also save time, but it would change the animation for everyone. Letting a second press of the transfer button end the slide is worse, because `Busy()` exists so that the controls stay quiet while the plate moves.

The connection must not outlive the flag it writes to. I therefore put the loop in a helper, `SlideUp`, where a local `QObject` serves as the connection's context. It is declared after the flag, so it is destroyed first and takes the connection with it on either return. The press handler only sets the flag. The code after the slide runs once `Delay` has returned, not inside the box's own mouse event, which matters because the box is probably deleted shortly afterwards. The helper holds the box in a `QPointer` and returns false if the box has gone, and the caller still clears `FSliding` before it looks at that result or compares the produced plate. A skipped slide therefore passes the same checks as a full one.

Suppose the player presses while the box stands at y = 300. Under the present lines, the remaining 136 positions, from 299 to 164, still follow, which is more than 1.3 seconds. Under the new lines, the current `Delay` finishes, the loop sees the flag and stops, and the plate becomes the task right away. The box does not need a last move to y = 164, because the task is shown in a box of its own. With no press, the loop visits the same 167 positions with the same delay as now.

A test should press the box during the slide and check that the call ends well before the full time, that `FSliding` is false and that the task equals the produced plate. A second case without a press should pin the full slide. Two points remain to be checked: whether anything else listens to `LeftClicked` on the produced plate, and whether the part of the box behind the floor strip receives presses. The strip probably takes those itself, so a click counts only on the part of the plate that shows.

@@ -21,6 +21,23 @@
 using braet::TaskBoxPlace;
 constexpr int SlideFrom = braet::ProducedBoxPlace.y();
 constexpr std::uint32_t SlideStepDelay = 10;
+
+// Slides the produced plate's box up to the task place, one pixel a step.
+// A press on the rising plate ends the slide at once. False if the box went
+// away on the way.
+bool SlideUp(const QPointer<TPlateBox> box)
+{
+    bool pressed = false;
+    // The connection ends with the slide: it goes with this object.
+    QObject listener;
+    QObject::connect(box.data(), &TPlateBox::LeftClicked, &listener, [&pressed] { pressed = true; });
+    // The press arrives while Delay dispatches events.
+    for (int y = SlideFrom; y >= TaskBoxPlace.y() && box && !pressed; --y) {
+        box->move(box->x(), y);
+        Delay(SlideStepDelay);
+    }
+    return !box.isNull();
+}
 
 } // namespace
 
@@ -147,13 +164,10 @@
     ClearTask();
 
     TOpgave* const plate = FProducedPlate.get();
-    QPointer<TPlateBox> box = FPlateBox;
-    for (int y = SlideFrom; y >= TaskBoxPlace.y() && box; --y) {
-        box->move(box->x(), y);
-        Delay(SlideStepDelay);
-    }
+    const bool boxLeft = SlideUp(FPlateBox);
     FSliding = false;
-    if (!box || FProducedPlate.get() != plate)
+    // Slid all the way or cut short by a press: the plate becomes the task.
+    if (!boxLeft || FProducedPlate.get() != plate)
         return;
 
     FTask = std::make_unique<TOpgave>();
